Properties of user-defined attributes (kinds outside "SDL/") are incomplete. Only the first field is looked at, and only if it holds text, so integers, reals and all later fields are lost. Users need this data in the imported model.

Each field holding text, integers or reals should give a property. The first keeps the attribute's name, and later ones add their position, as in "Name (2)". Numbers are separated by blanks, with a null among them written as "null". Empty or all-null fields give nothing. A null layer or density should likewise give no property, instead of a "nan" text.

Add starts by fetching the node of field 0 and its values, and everything after that works on this one node. For the "SDL/" kinds this suits the code, because each of those branches takes its meaning from the first field. For a user-defined attribute it means that whatever stands in the second or any later field is never read.

The final branch narrows this further. It accepts a kind that does not start with "SDL/" only when the node's type is type::Characters or type::Unicode. An attribute whose first field holds integers or reals matches no branch, so it leaves no trace in myEntries. Nothing signals the loss.

The early return is a third cause. It leaves when owner is 0 or when values is empty, and values belongs to the first field. If a user-defined attribute has no values in its first field but a text in its second, Add returns before it looks at the kind at all. Looping inside the last branch would therefore not be enough, because that branch is not reached in this case.

So I separate the two families of kinds at the top of Add. The owner check comes first, since it applies to both. Then a kind outside "SDL/" is handled completely by a loop over the attribute's fields, followed by a return. After that, the first field's node and values are fetched as now, and the check for empty values concerns only the "SDL/" kinds. The remaining branches need no further test of the prefix, which is why the last one can go.

The conversion of a field to text goes into one helper, TextOf, which switches on the node's type. Characters go through CharactersOf and text::DecodePlainString, and Unicode goes through UnicodeOf, exactly as the last branch does now. Integers and Reals are written out as numbers, and any other type gives an empty string. The two name branches already test for Unicode and Characters respectively, so they can call TextOf as well and get the same name as before. That keeps the decoding of text fields in one place.

For numbers, NumberText already makes the right choices: the classic locale and 12 significant digits, so that 7850 prints as "7850". It takes one value, though, while a field can hold several. I turn it into NumbersText, which takes a span and writes all values to a single stream with a blank between them. Calling the old function once per value and joining the results would work too, but it would build and imbue a stream for each number of a long field. The layer and density branch is the only user of NumberText that I expect, and it passes a span of length one instead.

Nulls need a decision, because the nodes represent them as NaN and a stream prints NaN as "nan". For a list I write "null" at that position. Leaving the value out would move the later numbers forward, and a reader could no longer tell which one is missing. When all values are null, the field says nothing, so NumbersText returns an empty string and no property is recorded. An empty span gives the same result, because std::all_of is true for it.

The same rule fixes a flaw in the layer and density branch. Today it passes values[0] to NumberText unconditionally, so a null density becomes a property "Density" with the text "nan". A consumer that parses this text gets a value that the file never stated. With the new lines the text is empty and the property is omitted. A layer of 5 still gives "5", and both kinds still use only their first value.

Naming also matters for compatibility. A text in the first field must keep its present name, the decoded kind, because consumers probably look properties up by it. Later fields need distinct names, so PropertyName appends the position counted from 1: the second field of "Name" becomes "Name (2)". I use the field's position in the attribute and not a running count of the properties found. Otherwise the name of the third field would depend on whether the second one happens to be empty in a particular file. Joining all fields into one text would avoid the new names, but it would change the text that the first field gives today.

Take an attribute of kind "Supplier/Part" with the characters "Steel" in its first field, the integers 4 and 7 in its second, and the reals 2.5, null and 7850 in its third. The present lines record one property, "Supplier/Part" with "Steel". The new lines record the same property first, then "Supplier/Part (2)" with "4 7", and then "Supplier/Part (3)" with "2.5 null 7850". If the first field had no values, the present lines would record nothing, while the new lines would still record the second and third fields under the same two names.

Some behaviour stays deliberately as it is. An empty text is still dropped. An attribute with owner 0 still records nothing. A kind that is an empty string does not start with "SDL/", so today its text becomes a property with an empty name. The new loop treats it like any other user-defined kind, and I see no reason to decide differently about it here. "SDL/" kinds that no branch names are still ignored, because the new loop covers only kinds outside that prefix.

Callers will notice more entries. PropertiesOf is used for bodies and for assemblies, and both copy the result as it stands, so the additional pairs reach the model without further work. They remain pairs of strings, so no type changes for a caller. A long field of reals now gives an equally long text; I set no limit, since cutting the list would again lose data silently. A host that displays these texts may want to shorten them itself.

Tests should pin down the three-field example with its names and order, and an attribute whose first field is empty while its second holds a text. They should also cover a field with a null between two numbers, a field that holds only nulls, and a first-field text that still comes out under the plain kind. For the "SDL/" kinds, a null density should give no property, and a density of 7850 should still give "7850".

Finally, the comment at the top of the file says that Add sorts the first field's values into properties as well as into colour, translucency, visibility and name. That is no longer true for user-defined kinds, so it has to describe both paths. The comments on the early return and on the layer and density branch need the same care.

@@ -1,9 +1,10 @@
 /*
  * Gathers what every attribute node of a transmit file says about its owner node, keyed by the
  * owner's index. The constructor reads each attribute's kind from its definition's identifier
- * string and passes it to Add. Add sorts the first field's values into a colour, translucency,
- * visibility, name or extra properties. LookOf, NameOf, PropertiesOf and IsInvisible only read the
- * table afterwards; LookOf also shares appearances through the cache.
+ * string and passes it to Add. For the "SDL/" kinds, Add sorts the first field's values into a
+ * colour, translucency, visibility, name, layer or density; for all other kinds it turns each field
+ * that holds text or numbers into a property. LookOf, NameOf, PropertiesOf and IsInvisible only read
+ * the table afterwards; LookOf also shares appearances through the cache.
  */
 #include "sdk/parasolid/XtAttributes.h"
 
@@ -44,15 +45,35 @@
     return text::ToSdkString(text);
 }
 
-/// A whole number without a point.
-std::string NumberText(double value)
-{
+/// The nodes have NaN for a null.
+bool IsNull(double value)
+{
+    return std::isnan(value);
+}
+
+/// The numbers with a blank between them, whole ones without a point; empty when there are none but
+/// nulls.
+std::string NumbersText(std::span<const double> values)
+{
+    if (std::all_of(values.begin(), values.end(), IsNull)) {
+        return {};
+    }
     // The classic locale keeps a point as the decimal sign, and 12 significant digits print 7850
     // as "7850" and 2.5 as "2.5".
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text.precision(12);
-    text << value;
+    const char* separator = "";
+    for (const double value : values) {
+        text << separator;
+        separator = " ";
+        // A null among numbers is written too, so that those behind it keep their places.
+        if (IsNull(value)) {
+            text << "null";
+        } else {
+            text << value;
+        }
+    }
     return text.str();
 }
 
@@ -68,6 +89,36 @@
 bool IsFraction(double value)
 {
     return value >= 0 && value <= 1;
+}
+
+/// What a node of values says as text, numbers written out. Empty when it says nothing, and for types
+/// of values that are neither text nor numbers.
+Base_UTF16String TextOf(const Node& node)
+{
+    const std::span<const double> values = node.All(Field::Values);
+    switch (node.Type()) {
+    case type::Characters:
+        return text::DecodePlainString(CharactersOf(values));
+    case type::Unicode:
+        return UnicodeOf(values);
+    case type::Integers:
+    case type::Reals:
+        return Base_UTF16String(NumbersText(values).c_str());
+    default:
+        return {};
+    }
+}
+
+/// The name of the property that a field of an attribute becomes: that of the attribute for the first
+/// field, "Name (2)" for the second.
+Base_UTF16String PropertyName(const std::string& kind, std::size_t field)
+{
+    const Base_UTF16String name = text::DecodePlainString(kind);
+    if (field == 0) {
+        return name;
+    }
+    const std::string place = " (" + std::to_string(field + 1) + ")";
+    return name + Base_UTF16String(place.c_str());
 }
 
 } // namespace
@@ -95,10 +146,26 @@
 void AttributeTable::Add(const Nodes& nodes, const Node& attribute, const std::string& kind)
 {
     const int owner = attribute.Pointer(Field::Owner);
+    // An attribute with no owner records nothing.
+    if (owner == 0) {
+        return;
+    }
+    if (!kind.starts_with("SDL/")) {
+        // Attributes not under "SDL/" become properties, one for each field that says something. The
+        // names count the empty fields too, so that a field has the same name in every file.
+        const std::size_t count = attribute.All(Field::Fields).size();
+        for (std::size_t field = 0; field < count; ++field) {
+            Base_UTF16String text = TextOf(ValuesOf(nodes, attribute, field));
+            if (!text.IsEmpty()) {
+                myEntries[owner].properties.emplace_back(PropertyName(kind, field), std::move(text));
+            }
+        }
+        return;
+    }
     const Node node = ValuesOf(nodes, attribute, 0);
     const std::span<const double> values = node.All(Field::Values);
-    // An attribute with no owner or no values records nothing.
-    if (owner == 0 || values.empty()) {
+    // The kinds below take their meaning from the first field; without values there it has none.
+    if (values.empty()) {
         return;
     }
     if (kind == "SDL/TYSA_COLOUR" || kind == "SDL/TYSA_COLOUR_2") {
@@ -118,27 +185,21 @@
         myEntries[owner].isInvisible = values[0] != 0;
     } else if (kind == "SDL/TYSA_UNAME" && node.Type() == type::Unicode) {
         Entry& entry = myEntries[owner];
-        entry.name = UnicodeOf(values);
+        entry.name = TextOf(node);
         // A non-empty Unicode name keeps a later plain name from replacing it, and it replaces any
         // plain name read earlier.
         entry.hasUnicodeName = !entry.name.IsEmpty();
     } else if (kind == "SDL/TYSA_NAME" && node.Type() == type::Characters) {
         Entry& entry = myEntries[owner];
         if (!entry.hasUnicodeName) {
-            entry.name = text::DecodePlainString(CharactersOf(values));
+            entry.name = TextOf(node);
         }
     } else if (kind == "SDL/TYSA_LAYER" || kind == "SDL/TYSA_DENSITY") {
         const char* key = kind == "SDL/TYSA_LAYER" ? "Layer" : "Density";
-        // Layer and density keep only their first value, as text.
-        myEntries[owner].properties.emplace_back(key, NumberText(values[0]).c_str());
-    } else if (!kind.starts_with("SDL/") &&
-               (node.Type() == type::Characters || node.Type() == type::Unicode)) {
-        // Attributes not under "SDL/" become properties named by their kind, but only when they
-        // carry text; empty texts are dropped.
-        Base_UTF16String text =
-            node.Type() == type::Unicode ? UnicodeOf(values) : text::DecodePlainString(CharactersOf(values));
-        if (!text.IsEmpty()) {
-            myEntries[owner].properties.emplace_back(text::DecodePlainString(kind), std::move(text));
+        // Layer and density keep only their first value, as text; a null one is left out.
+        const std::string number = NumbersText(values.first(1));
+        if (!number.empty()) {
+            myEntries[owner].properties.emplace_back(key, number.c_str());
         }
     }
 }
